A scenario can drive the hall wizard through its navigation buttons, but not through "Crea incasso", the step the wizard exists for. `CmdCreaIncasso` is not among the commands offered, so a run cannot check which machines the wizard hands to the collection window.

Let a scenario run `CmdCreaIncasso`, and report each hand-off in the window's state as an entry of a `creaIncasso` list. An entry gives the venue, the collection's day and the machine cards in the order handed over, with each machine's name where the list has it. While nothing has been handed over, the state must stay exactly as it is today.

The adapter registers `CmdAvanti`, `CmdIndietro` and `CmdAnnulla` in a loop and adds `Timer` separately. The wizard's own interface also accepts `CmdCreaIncasso`, and its result leaves through the public callback `creaIncasso`, which carries the venue code, the day and the card numbers. The constructor neither offers that command nor assigns that callback. A scenario can therefore page through the list and read the totals, but the hand-off that concludes the wizard stays out of its reach.

Adding the name to the loop is necessary but not sufficient. The wizard writes nothing itself, so the callback is the only evidence of what it decided. With the command alone, a scenario could press the button but would have no way to see the venue, the day or the cards. I therefore assign `f_.creaIncasso` in the constructor, before any command can run, and let it record what it receives. Capturing `this` is safe here: the object is built in place by `make_unique`, it cannot be copied because its `ModelloFinestra` member cannot be, and the callback lives inside `f_`, which the same object owns.

The alternative is to open the collection window from the callback and continue the run there. I reject it because this adapter drives one window and the state it returns describes that window. A second window would need its own adapter and its own steps, and a failure there would hide whether the wizard handed over the right data. Recording the arguments tests precisely the boundary between the two windows.

The record goes into `Stato()`, which already reports the title, the page, the rows and the totals. Existing scenarios may compare that object as a whole, so a key that is always present, even as an empty array, could disturb them. I insert `creaIncasso` only when at least one hand-off has been recorded. This means the returned initializer list becomes a named `QJsonObject`, with the same seven keys and the same values, followed by one conditional `insert`.

I keep a list of hand-offs instead of only the latest one. If a scenario runs the command twice and the wizard calls back twice, that is worth seeing, because it would mean two requests for a collection. A single slot would overwrite the first request and show an apparently correct state. Whether the wizard ever calls back a second time is its own decision, and the adapter just reports what happens.

A bare card number is hard to read in an expected result, while the rows in the state identify machines by `apparecchio`. Each card is therefore reported with its number and with the name of the row whose `linkScheda` matches. I resolve the name when the callback runs, not when the state is read, so that a later `Carica()` cannot change the description of an earlier hand-off. A card that matches no row keeps its number and gets a JSON null for the name, so the mismatch stays visible instead of being dropped. The order is the one the wizard passes, since the cards are appended as they arrive.

Take a hall `S01` with `oggi` set to 5 March 2024, and suppose the wizard hands over cards 41 and 42, named `Alfa - 100` and `Beta - 200` in its list. Under the present lines, `CmdCreaIncasso` is not a registered command, so the lookup finds nothing and the state can only hold its seven keys. Under the new lines, the state also holds `creaIncasso` with one entry: `codLocale` is `S01`, `data` is `05/03/2024`, and `schede` holds 41 with `Alfa - 100` and then 42 with `Beta - 200`. If the wizard passes a card 99 that no row has, its element has `scheda` 99 and `apparecchio` null. The day is `oggi` because the adapter gives the wizard no separate collection day, and the wizard's interface says the first day is used in that case.

The command may also do nothing, for example if the wizard refuses it on the first page. The adapter ignores the boolean that `Comando` returns for the existing buttons, and I treat the new one in the same way. If no callback runs, the key is absent, and a scenario can check that. Whether the wizard really refuses there still has to be checked in its implementation.

A test should pin down four things. The state before any hand-off has no `creaIncasso` key. After moving to the summary and running `CmdCreaIncasso`, the list has one entry with the expected venue and day. The cards appear in the order handed over with the names shown in `righe`. Finally, the three navigation buttons and `Timer` still work as commands. The comment above the constructor speaks of only three buttons and `Timer`, so it has to change too.

@@ -1,7 +1,11 @@
 // The hall wizard in scenario runs, on the hall of the plug-in protocol
-// (CampoRicerca "CodLocale", Risposta its code) and the scenario's day.
+// (CampoRicerca "CodLocale", Risposta its code) and the scenario's day. "Crea
+// incasso" opens no collection window here: what it hands over is reported in
+// the state.
 
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "scenario/adattatori.h"
 #include "values/error.h"
@@ -19,10 +23,14 @@
 
 class Sala : public AdattatoreFinestra {
   public:
-    // locale(c) runs before f_ is built and throws when the hall or the day is missing. Only the
-    // three navigation buttons and Timer are offered as commands, each forwarded to the wizard.
+    // locale(c) runs before f_ is built and throws when the hall or the day is missing. The
+    // wizard's four buttons and Timer are offered as commands, each forwarded to the wizard.
     explicit Sala(ContestoFinestra& c) : f_(c.host, locale(c), c.oggi) {
-        for (const char* nome : {"CmdAvanti", "CmdIndietro", "CmdAnnulla"}) {
+        f_.creaIncasso = [this](const QString& codLocale, const QDate& data,
+                                const std::vector<qlonglong>& schede) {
+            Consegna(codLocale, data, schede);
+        };
+        for (const char* nome : {"CmdAvanti", "CmdIndietro", "CmdAnnulla", "CmdCreaIncasso"}) {
             const QString comando = QLatin1String(nome);
             aggiungiComando(comando, [this, comando] { f_.Comando(comando); });
         }
@@ -47,16 +55,41 @@
                             {QStringLiteral("vecchioHopper"), r.vecchioHopper.toDouble()}});
         }
         const FrmWizardSala::Totali t = f_.totali();
-        return {{QStringLiteral("titolo"), FrmWizardSala::Titolo()},
-                {QStringLiteral("pagina"), f_.pagina()},
-                {QStringLiteral("chiusa"), f_.chiusa()},
-                {QStringLiteral("righe"), righe},
-                {QStringLiteral("parzialeIn"), t.parzialeIn.toDouble()},
-                {QStringLiteral("parzialeOut"), t.parzialeOut.toDouble()},
-                {QStringLiteral("hopper"), t.hopper.toDouble()}};
+        QJsonObject stato{{QStringLiteral("titolo"), FrmWizardSala::Titolo()},
+                          {QStringLiteral("pagina"), f_.pagina()},
+                          {QStringLiteral("chiusa"), f_.chiusa()},
+                          {QStringLiteral("righe"), righe},
+                          {QStringLiteral("parzialeIn"), t.parzialeIn.toDouble()},
+                          {QStringLiteral("parzialeOut"), t.parzialeOut.toDouble()},
+                          {QStringLiteral("hopper"), t.hopper.toDouble()}};
+        // Present only once "Crea incasso" has handed something over.
+        if (!consegne_.isEmpty()) stato.insert(QStringLiteral("creaIncasso"), consegne_);
+        return stato;
     }
 
   private:
+    // Records what "Crea incasso" hands over, with the machine names the list has at that moment.
+    void Consegna(const QString& codLocale, const QDate& data,
+                  const std::vector<qlonglong>& schede) {
+        QJsonArray elenco;
+        for (const qlonglong scheda : schede) {
+            elenco.append(QJsonObject{{QStringLiteral("scheda"), scheda},
+                                      {QStringLiteral("apparecchio"), Apparecchio(scheda)}});
+        }
+        consegne_.append(QJsonObject{{QStringLiteral("codLocale"), codLocale},
+                                     {QStringLiteral("data"), TestoData(data)},
+                                     {QStringLiteral("schede"), elenco}});
+    }
+
+    // The name of the machine with that card, JSON null when no row of the list has it.
+    QJsonValue Apparecchio(qlonglong scheda) const {
+        const std::vector<RigaSala>& righe = f_.righe();
+        const auto r = std::find_if(righe.begin(), righe.end(), [scheda](const RigaSala& riga) {
+            return riga.linkScheda == scheda;
+        });
+        return r == righe.end() ? QJsonValue() : QJsonValue(r->apparecchio);
+    }
+
     // Requires a CodLocale search, a code that is not blank and a valid day, and returns the
     // trimmed code. It is static because it runs in the initializer of f_, before the object is
     // usable.
@@ -73,6 +106,7 @@
 
     FrmWizardSala f_;
     ModelloFinestra vuota_;  // the wizard has no controls of its own to set
+    QJsonArray consegne_;    // one entry per hand-off of "Crea incasso", oldest first
 };
 
 }  // namespace
